The Settings dialog's tests cover a Cancel that changes nothing, but not a Cancel that follows a Save. Someone who saves, then tries other values with Apply and backs out, should get the saved values back, both in the window and in the settings file. Please cover this for the Cancel button and for Esc, so that saved work cannot silently be lost.

The comment at the top of the file lists what these tests promise, and for Cancel the promise is only that it changes nothing. The dialog's contract goes further: `reject` is documented as taking back what Apply did since the dialog opened, or since the last Save. The second half of that sentence is the delicate one, because the value Cancel returns to has to move forward when Save is pressed. The summary says nothing about that case, so I want a test for it and a summary that mentions it.

The sequence that matters is Save, then different values, then Apply, then leaving without another Save. I use the line width and the event sensitivity. The width is a plain number with three choices, while the sensitivity is also held by the event panel, so I can check that the panel agrees with the settings afterwards. Checking only `AppSettings()` would miss a panel left on the abandoned value. I stay away from port numbers and devices, because an Apply that opens a port closes the dialog, and then there is nothing left to cancel.

Take the width as an example. It starts at its default of 1, Save stores 3, and Apply then puts 5 into the window. After Cancel the window must be back at 3 and LINEWIDTH in the file must read "3". If Save failed to move the return point, the window would end at 1; if Cancel took nothing back, it would end at 5. Since the three numbers differ, a failure says which step went wrong. The sensitivity works the same way, with 7.5 saved and 2.5 applied, and the file has to hold "7,5" with its decimal comma.

I also check the window while the dialog is still open, right after Apply. Without that, an Apply that never reached the window would let the final comparison pass for the wrong reason. The dialog has to be visible at that point and hidden after the way out, so that the closing is done by the button or the key under test and not by the clean-up in `WithDialog`.

Cancel and Esc are documented together but arrive by different routes: one is a button click, the other a key event passing through the dialog's own `keyPressEvent`. I run the same steps for both, each with a fresh `SettingsViewer`, so that the second round does not start from the values the first one saved. `SCOPED_TRACE` names the way out that failed. I don't compare the whole settings value or the whole file, because Apply may legitimately touch other entries; the two keys and their two fields are enough. Finally, the message log should stay empty, since nothing in this sequence is refused.

@@ -1,7 +1,8 @@
 // The Settings dialog opened from the window's menu, as a person uses it:
 // every control reaches the settings and the settings file, equal Bluetooth
-// ports are refused, Cancel changes nothing, a device picked for a port
-// number lands in [PORTS], and Apply reopens the ports.
+// ports are refused, Cancel changes nothing, or goes back to the last Save,
+// a device picked for a port number lands in [PORTS], and Apply reopens the
+// ports.
 
 #include "SettingsDialog.h"
 #include "AppTestSupport.h"
@@ -300,6 +301,40 @@
     EXPECT_TRUE(v.w->Menus().rb_com->isChecked());
 }
 
+TEST(SettingsDialog, CancelAndEscGoBackToTheLastSave)
+{
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "b_cancel");
+        // A new window and file for each way out, so that both start from the defaults.
+        SettingsViewer v;
+        ASSERT_TRUE(v.Start());
+        EXPECT_TRUE(v.WithDialog([&](SettingsDialog& d) {
+            d.cb_linewidth->setCurrentIndex(1);
+            d.se_sensitivity->setValue(7.5);
+            d.b_save->click();
+            d.cb_linewidth->setCurrentIndex(2);
+            d.se_sensitivity->setValue(2.5);
+            d.b_close->click(); // no port opens: the dialog stays
+            EXPECT_TRUE(d.isVisible());
+            // Apply has reached the window, so there is something to take back.
+            EXPECT_EQ(v.w->AppSettings().LineWidth, 5);
+            EXPECT_EQ(v.w->AppSettings().EventSensitivity, 2.5L);
+            if (esc)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.b_cancel->click();
+            EXPECT_FALSE(d.isVisible());
+        }));
+        // The saved values are back, not the applied ones and not those from before the Save.
+        EXPECT_EQ(v.w->AppSettings().LineWidth, 3);
+        EXPECT_EQ(v.w->AppSettings().EventSensitivity, 7.5L);
+        EXPECT_EQ(v.w->ChartsPage().Events()->Sensitivity(), 7.5L);
+        EXPECT_EQ(v.Key("GENERAL", "LINEWIDTH"), "3");
+        EXPECT_EQ(v.Key("EVENTS", "SENSITIVITY"), "7,5");
+        EXPECT_TRUE(v.dialogs.Log.empty());
+    }
+}
+
 TEST(SettingsDialog, PickedDeviceIsWrittenToPorts)
 {
     SettingsViewer v;
